Nothing the game does may change the read-only data folder, yet only two of the file layer tests compare the whole folder before and after. A stray write in the others could pass unnoticed, and where the comparison exists it does not say which case did the damage. Every file layer test should verify that the data folder holds exactly what the test placed there. Also cover saves that replace a file shipped in the data folder, both plain and safe, as well as saves over read-only files, new folders, and deleting or creating through climbing paths.

The rule behind these tests is that the data folder belongs to the installation and the game never changes it. The headers say so directly: writes land in the user folder, and makeDirectory, createEmptyFile and deleteFile act there too. The present tests check the rule by taking a snapshot into a local dataBefore and comparing it with a second snapshot at the end. That works, but a test is protected only if its author remembers both lines.

The deletion test shows the gap. It ends by reading data/maps/world.wld and expecting "data world", so it notices damage to that one file. If deleteFile removed a neighbouring file, or left a new one beside it, the test would still pass. The loop over climbing paths has a similar hole: it expects each call to be refused, but it does not look at the data folder after the attempts.

The table of cases has a different weakness. Its comparison runs once, after the loop, when the SCOPED_TRACE of each case is already gone. Suppose the case that writes user/ANN.user wrote into the data folder as well. At present the failure prints two maps that differ by one entry, and I have to work out which case added it. With a comparison inside the loop, the trace names the case "a safe save makes its folder in the user folder".

I therefore want the fixture to own the check. TearDown is the one place that every FileLayersTest passes through, so a comparison there covers the existing tests and any later one without extra lines. A helper, expectDataFolderUntouched, does the comparison, so a loop can also call it once per case and keep the trace.

The fixture needs something to compare with. Taking a snapshot at the end of SetUp is the obvious choice, but a test may put more files into the data folder later. Taking a fresh snapshot after each such put would work only superficially, because it would also accept any stray write that the game had made before it. Instead, put records what it writes: the expected contents come from the test's own calls and never from the disk.

A small example shows how this works. A call to put with "data/maps/1.map" writes the file and then stores its bytes under "maps/1.map", the form of key that snapshot produces by taking the path relative to the folder. It then walks up through parent_path and stores "maps" with the folder mark, and stops when the parent is empty. A path starting with "home/" is written and not recorded. Since both sides need the same marker for a folder, the "<folder>" literal becomes the constant kFolderMark.

The snapshot itself needs one adjustment for its new place. The constructor of recursive_directory_iterator throws when the folder does not exist. Inside TearDown that would skip the rest of the clean-up, including LevelTest::TearDown, exactly when something has gone badly wrong. With the std::error_code overload, a missing folder gives an empty map, the comparison fails with a clear difference, and the clean-up carries on.

The read-only test carries a related burden. It takes the write bits from the data folders with chmod and restores them itself near the end, and its comment explains that the checks must use EXPECT so that a failing one still reaches the restoring lines. An exception would skip those lines anyway, and then the tree could not be deleted. I move both directions into setDataFolderMode and let TearDown always apply 0755 first. The test then only has to ask for 0555, and ASSERT becomes safe in it.

I considered making the data folder read-only for every test instead of comparing it. That is weaker in two ways. Root ignores the permission bits, so a run as root would detect nothing. For an ordinary user, a stray write would be refused and might show up only as some unrelated failure, or not at all if the game ignores the error. Comparing contents catches the change whoever runs the tests.

With the check in place, the write operations that have not been tried over a shipped file deserve cases. The table's two writes, user/ANN.user and game/today_log.txt, both create files that the data folder lacks. A safe save over user/hiscore.dat and a plain write over game/italiano.lang cover the other situation. For the latter, the data file holds "data italiano\n" and the test writes the line "mio". Reading back must give "mio\r\n" from the user folder, with no tail of the longer text, because FileMode::Write truncates and does not copy.

A safe save in two steps needs a test of its own, because the interesting moments lie between the calls. openAtomic writes to a temporary file beside its target, and for maps/world.wld that must mean beside the user folder's path. After a dropped save, the game path must still read "data world" and no user file may exist. After prepareCommit it must still read "data world", and only after commit does it read "my world\r\n". I create home/maps beforehand, so that the test depends only on where the files go. I also leave the removal of the dropped temporary file out of its checks, because the header promises only that the old file is kept.

File modes are the next edge case. A shipped file may well have mode 0444, and that must not stop the player from saving, since the save creates a different file. So checkReplaceable must answer None while only the data folder's game.cfg is read-only. Once the player's own copy has mode 0444, it must answer FileReadOnly, the save must fail with that problem, and the copy must keep "mine". The header says this is decided from the mode bits, so the expectation should hold for root as well.

The locked-folder test gains a change in place, which has to read from the locked folder and write elsewhere. The file holds "data world", and the line "MY" becomes the four bytes "MY\r\n", which cover "data" exactly. The user copy must therefore read "MY\r\n world", which proves that the old contents were copied first. I also ask checkFolderWritable about another save there. I do that after saveProfile has created the user folder's subfolder, because how the call treats a folder that does not exist yet would still have to be checked.

The remaining additions are small. makeDirectory with a new name must create the folder under home, and the game must then see it. In the climbing loop, deleteFile and createEmptyFile join the calls that must be refused, because the header says that no file operation accepts an empty resolved path. No existing expectation is lost: the two whole-folder comparisons move into the fixture, where they run at least as often as before.

@@ -24,19 +24,24 @@
 
 namespace {
 
-// Every file under a folder with its bytes: what a test compares to see
-// that nothing in the data folder changed.
+// What a snapshot holds for a folder, in place of a file's bytes.
+const std::string kFolderMark = "<folder>";
+
+// Every file under a folder with its bytes: what the fixture compares with
+// the files a test put into the data folder, to see that nothing else
+// changed there. A folder that does not exist gives an empty snapshot.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     // Keys are paths relative to the folder, sorted by the map, so two snapshots compare equal
     // whatever order the disk lists entries in. Folders are recorded as well, so even a new empty
     // folder shows up as a difference.
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
         std::ifstream in(entry.path(), std::ios::binary);
         files[fs::relative(entry.path(), folder).string()] =
             entry.is_regular_file()
                 ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())
-                : "<folder>";
+                : kFolderMark;
     }
     return files;
 }
@@ -57,11 +62,42 @@
         platform::setUserDirectory(path("home"));
     }
     void TearDown() override {
+        // A test may have taken the write bits, and without them the tree could not be deleted.
+        setDataFolderMode(0755);
+        // Whatever the test was about, the game must have left the data folder alone.
+        expectDataFolderUntouched();
         platform::setDataDirectory("");
         LevelTest::TearDown();
     }
 
-    void put(const std::string& relative, const std::string& bytes) { writeFile(relative, bytes); }
+    // Writes a file of the test's own. One that goes into the data folder is also noted in
+    // dataFiles_, with the folders leading to it, so the expected contents come from the test alone
+    // and a stray write of the game is never taken for one of them.
+    void put(const std::string& relative, const std::string& bytes) {
+        writeFile(relative, bytes);
+        const std::string dataPrefix = "data/";
+        if (!relative.starts_with(dataPrefix)) return;
+        fs::path entry = relative.substr(dataPrefix.size());
+        dataFiles_[entry.string()] = bytes;
+        for (entry = entry.parent_path(); !entry.empty(); entry = entry.parent_path())
+            dataFiles_[entry.string()] = kFolderMark;
+    }
+
+    // TearDown calls this for every test; a loop over cases calls it as well, so that its trace
+    // names the case that did the damage.
+    void expectDataFolderUntouched() const { EXPECT_EQ(snapshot(path("data")), dataFiles_); }
+
+    // Sets the mode of the data folder and of every folder in it. Mode 0555 keeps listing and
+    // reading possible while blocking the creation and removal of entries.
+    void setDataFolderMode(mode_t mode) {
+        std::error_code missing;
+        for (const auto& entry : fs::recursive_directory_iterator(path("data"), missing))
+            if (entry.is_directory()) ::chmod(entry.path().c_str(), mode);
+        // The iterator does not yield the starting folder.
+        ::chmod(path("data").c_str(), mode);
+    }
+
+    std::map<std::string, std::string> dataFiles_;  // as snapshot() gives them
 
     // The marker tells a missing file from an empty one, which the empty-file case below depends
     // on.
@@ -73,7 +109,7 @@
 
 TEST_F(FileLayersTest, ReadsTakeTheUserFileFirstAndWritesLandInTheUserFolder) {
     put("home/game/english.lang", "my english\n");
-    const auto dataBefore = snapshot(path("data"));
+    put("data/user/hiscore.dat", "data scores");
     struct Case {
         const char* what;
         std::function<bool()> act;
@@ -98,6 +134,16 @@
              return file && (file->writeLine("line"), file->good());
          },
          "game/today_log.txt", "line\r\n", "line\r\n"},
+        {"a safe save over a data file hides it",
+         [] { return platform::writeWholeFileAtomically("user/hiscore.dat", "my scores"); },
+         "user/hiscore.dat", "my scores", "my scores"},
+        {"a plain write over a data file starts from nothing",
+         [] {
+             // Shorter than the data file, whose tail would show if its contents were copied.
+             auto file = File::open("game/italiano.lang", FileMode::Write);
+             return file && (file->writeLine("mio"), file->good());
+         },
+         "game/italiano.lang", "mio\r\n", "mio\r\n"},
         {"changing a data file in place changes a copy",
          [] {
              // "MINE\r\n" is as long as "DATA\r\n", 6 bytes, so the surviving "english" line
@@ -121,10 +167,8 @@
         } else {
             EXPECT_EQ(readFile(mine), c.inUserFolder);
         }
-    }
-    // The snapshot was taken before the loop, so this one comparison covers all the cases
-    // together.
-    EXPECT_EQ(snapshot(path("data")), dataBefore);
+        expectDataFolderUntouched();
+    }
 }
 
 TEST_F(FileLayersTest, ListingsMergeBothFoldersOnce) {
@@ -148,6 +192,54 @@
     EXPECT_EQ(readGamePath("maps/world.wld"), "data world");
     EXPECT_FALSE(platform::deleteFile("maps/world.wld"));
     EXPECT_EQ(readFile("data/maps/world.wld"), "data world");
+}
+
+// A safe save writes beside its target. Over a file that only the data
+// folder has, even the temporary file belongs in the user folder.
+TEST_F(FileLayersTest, ASafeSaveHidesTheDataFileOnlyOnceCommitted) {
+    makeFolder("home/maps");
+    {
+        auto dropped = File::openAtomic("maps/world.wld");
+        ASSERT_TRUE(dropped);
+        dropped->writeLine("half");
+        expectDataFolderUntouched();
+    }
+    // Dropped without a commit, the save has changed nothing the game can see.
+    EXPECT_FALSE(exists("home/maps/world.wld"));
+    EXPECT_EQ(readGamePath("maps/world.wld"), "data world");
+
+    auto saved = File::openAtomic("maps/world.wld");
+    ASSERT_TRUE(saved);
+    saved->writeLine("my world");
+    // Prepared means written in full but not yet in place, so the data file still shows.
+    EXPECT_TRUE(saved->prepareCommit());
+    EXPECT_EQ(readGamePath("maps/world.wld"), "data world");
+    expectDataFolderUntouched();
+    EXPECT_TRUE(saved->commit());
+    EXPECT_EQ(readGamePath("maps/world.wld"), "my world\r\n");
+    EXPECT_EQ(readFile("home/maps/world.wld"), "my world\r\n");
+}
+
+// Mode 0444 on a file protects that file. On an installed one it must not
+// stop the player's save, which makes another file.
+TEST_F(FileLayersTest, OnlyThePlayersOwnReadOnlyFileStopsASave) {
+    ASSERT_EQ(::chmod(path("data/user/game.cfg").c_str(), 0444), 0);
+    EXPECT_EQ(platform::checkReplaceable("user/game.cfg"), platform::WriteProblem::None);
+    EXPECT_TRUE(platform::writeWholeFileAtomically("user/game.cfg", "mine"));
+    EXPECT_EQ(readGamePath("user/game.cfg"), "mine");
+
+    ASSERT_EQ(::chmod(path("home/user/game.cfg").c_str(), 0444), 0);
+    EXPECT_EQ(platform::checkReplaceable("user/game.cfg"), platform::WriteProblem::FileReadOnly);
+    EXPECT_FALSE(platform::writeWholeFileAtomically("user/game.cfg", "again"));
+    EXPECT_EQ(platform::lastWriteProblem(), platform::WriteProblem::FileReadOnly);
+    EXPECT_EQ(readFile("home/user/game.cfg"), "mine");
+}
+
+TEST_F(FileLayersTest, NewFoldersAreMadeInTheUserFolder) {
+    EXPECT_TRUE(platform::makeDirectory("replays"));
+    EXPECT_TRUE(fs::is_directory(path("home/replays")));
+    EXPECT_TRUE(platform::isDirectory("replays"));
+    EXPECT_FALSE(exists("data/replays"));
 }
 
 // Tile and language names come from files; "gfx/" + name must stay inside.
@@ -167,6 +259,9 @@
         EXPECT_FALSE(File::open(climbing, FileMode::Write));
         EXPECT_FALSE(platform::writeWholeFileAtomically(climbing, "x"));
         EXPECT_TRUE(platform::listDirectory(climbing).empty());
+        EXPECT_FALSE(platform::createEmptyFile(climbing));
+        EXPECT_FALSE(platform::deleteFile(climbing));
+        expectDataFolderUntouched();
     }
     // The loop tried to write through each path, so unchanged contents show that no write got out.
     EXPECT_EQ(readFile("secret.txt"), "outside");
@@ -178,14 +273,9 @@
 // An installed game's data folder belongs to root; the player's game must
 // run from it and save all the same.
 TEST_F(FileLayersTest, AReadOnlyDataFolderIsFine) {
-    const auto dataBefore = snapshot(path("data"));
-    // The iterator does not yield the starting folder, which therefore needs a chmod of its own.
-    // Mode 0555 keeps listing and reading possible while blocking the creation and removal of
-    // entries. Root ignores these bits, and then the snapshot comparison at the end still catches
-    // a stray write.
-    for (const auto& entry : fs::recursive_directory_iterator(path("data")))
-        if (entry.is_directory()) ::chmod(entry.path().c_str(), 0555);
-    ::chmod(path("data").c_str(), 0555);
+    // Root ignores these bits, and then the comparison in TearDown still catches a stray write.
+    // TearDown also gives the write bits back, however this test ends.
+    setDataFolderMode(0555);
 
     loadLanguage("italiano");
     EXPECT_EQ(langText[0], "data italiano");
@@ -195,12 +285,17 @@
     // just loaded into the user folder's copy instead.
     EXPECT_EQ(readFile("home/user/game.cfg"), "ANN\r\nitaliano\r\n");
 
-    // The write bits must return before TearDown, or the tree could not be deleted. The checks
-    // above use EXPECT, not ASSERT, so a failing one still gets here.
-    for (const auto& entry : fs::recursive_directory_iterator(path("data")))
-        if (entry.is_directory()) ::chmod(entry.path().c_str(), 0755);
-    ::chmod(path("data").c_str(), 0755);
-    EXPECT_EQ(snapshot(path("data")), dataBefore);
+    // The next save is judged by the user folder, not by the locked one.
+    EXPECT_EQ(platform::checkFolderWritable("user/BOB.user"), platform::WriteProblem::None);
+
+    // A change in place copies the file out of the locked folder first. "MY\r\n" is as long as
+    // "data", so the rest of the old contents has to follow it.
+    auto file = File::open("maps/world.wld", FileMode::ReadWrite);
+    ASSERT_TRUE(file);
+    file->writeLine("MY");
+    EXPECT_TRUE(file->good());
+    file->close();
+    EXPECT_EQ(readFile("home/maps/world.wld"), "MY\r\n world");
 }
 
 TEST_F(FileLayersTest, APlayersOwnLanguageAndLevelAreUsed) {
